A map's best-times list is meant to run from the fastest time to the slowest, but entering a new time breaks that when the stored list has a free or unusable place above valid times. The new time takes that place even if faster times stand below it, and a valid fifth time can be lost while the gap survives. When a time enters, the stored list should end up in order, with valid times closed up and free places last as "Free" and "0". The returned place should be the time's true rank. Intact lists should behave as before.

updateHighscores looks for the place of the new time while it is still reading the old list. It takes the first place where the new time is strictly faster or where the stored time is 0 or below. That is right only if free places always come after the valid times. Nothing in the loop checks this, so a file with a free place in the middle, or with times out of order, gets a wrong answer.

Suppose the five stored times are 10, 0, 20, 30 and 40, and the new time is 35. At place 2 the condition entry.time <= 0.0 holds, so place becomes 2 and the search is over. The shifting loop then moves old place 4 to 5, old place 3 to 4 and old place 2 to 3. The stored result is 10, 35, 0, 20, 30. The new time stands above two faster ones, the gap has only moved down by one place, and the valid 40 is gone although there was room for it.

A negative time shows the same weakness. The present comment says that it must not hold its place for ever, and so the new time may take that place. The shifting loop nevertheless copies the negative entry one place down. With -3 and 12 stored first, the other three places free and 15 as the new time, the result is 15, -3, 12, 0, 0, and the function returns 1 for a time that is really second.

The cause is that choosing the place and moving the entries both work on raw file positions. What I want is a ranking of the times that count, and then a comparison of that ranking with the file. So rankedEntries collects the entries whose time is above 0 and sorts them by time. insertTime puts the new time into that ranking. updateHighscores then stores what differs from the file.

A smaller fix would be to let the search pass over free places and to stop the shifting loop at the first gap. That handles a single gap below the new time, but it still relies on the remaining times being in order. The present code can itself have stored a disordered list, as the first example shows, so a list damaged earlier would go on giving wrong places. Sorting the few valid entries covers gaps and disorder with one rule, and it costs nothing noticeable for five places.

Ties need care. At present an equal time goes below the one already there, because the comparison is strict. std::upper_bound keeps this rule, since it finds the first entry that is slower than the new time. Among the stored entries I use std::stable_sort, so two equal times keep the order in which the file has them. The comparison still uses the unrounded new time against the parsed stored times, as it does today.

With the new lines, the list 10, 0, 20, 30, 40 and the time 35 give a ranking of 10, 20, 30, 40. The new time goes in at index 3, so the function returns 4 and the list becomes 10, 20, 30, 35, 40. In the negative example the ranking holds only 12, so 15 gets place 2 and the stored times become 12, 15, 0, 0, 0. No valid time is lost in either case.

For an intact list I want the same values stored as now. Each RankedEntry therefore remembers its storedPlace, and an entry that keeps its place is not written, so its text in the file stays untouched. Entries that move are still written through formatHighscoreTime. I also keep the present sequence of changes, with the new place first and the others from the fifth upwards, because that sequence may decide the order of keys in a newly created file. Times 10, 20, 30, 40, 50 with a new 25 still give 10, 20, 25, 30, 40 and place 3.

Not entering the list has to stay free of side effects. When five valid times are at least as fast as the new one, insertTime returns -1 and updateHighscores returns before it prepares any change. Such a file is left as it is even if its times are out of order. I accept that, because the header promises that the old file stays as it was when -1 is returned. The order is put right the next time a result does enter.

One consequence is that an entry with a name but no usable time disappears when a time enters. Today its name may be shifted down together with the time. It holds no result that can be ranked, so I prefer a plain "Free" and "0" in the places left over. The old entries now come from readTop5, which the menu pages also use for display. Its declaration promises the same defaults for missing keys, so a missing file still counts as five free places. readTop5 itself does not change, so showing a list does not reorder it.

Tests should pin down the gap example with its returned place 4 and all five resulting times. They should also cover a negative first time, and a disordered list such as 20, 10, 30 with a new 15, which should become 10, 15, 20, 30 with place 2. A tie should land below the existing time, and a time too slow for a full list should return -1 and leave the file unchanged. The caller in game_state.cpp passes the returned place on, so the place deserves its own check beside the stored times.

@@ -4,6 +4,7 @@
 #include "game/core/profile.h"
 #include "world/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +17,14 @@
 const char* const kSection = "Top5";
 const char* const kFreeName = "Free";
 const char* const kFreeTime = "0";
+
+// An entry that holds a time, while a new one is entered.
+struct RankedEntry
+{
+    std::string name;
+    double time;
+    int storedPlace; // the place the file has it at, 0 for the new time
+};
 
 std::string nameKey(int place)
 {
@@ -36,6 +45,38 @@
     if (!(in >> value) || !std::isfinite(value))
         return 0.0;
     return value;
+}
+
+// The entries that hold a time, fastest first; equal times keep the order of the file. A time
+// of 0 marks a free place; a negative one can only come from a damaged file and must not hold
+// the place for ever, so it counts as free too.
+std::vector<RankedEntry> rankedEntries(const std::array<HighscoreEntry, kHighscorePlaces>& stored)
+{
+    std::vector<RankedEntry> ranked;
+    for (int i = 1; i <= kHighscorePlaces; ++i) {
+        const double time = parseTime(stored[i - 1].timeText);
+        if (time > 0.0)
+            ranked.push_back(RankedEntry{stored[i - 1].name, time, i});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedEntry& a, const RankedEntry& b) { return a.time < b.time; });
+    return ranked;
+}
+
+// Puts a new time into the ranking, which keeps at most kHighscorePlaces entries. Returns its
+// place, or -1 when it is too slow. An equal time goes below the one already there.
+int insertTime(std::vector<RankedEntry>& ranked, const std::string& name, double seconds)
+{
+    const auto slower = std::upper_bound(
+        ranked.begin(), ranked.end(), seconds,
+        [](double time, const RankedEntry& entry) { return time < entry.time; });
+    const int place = static_cast<int>(slower - ranked.begin()) + 1;
+    if (place > kHighscorePlaces)
+        return -1;
+    ranked.insert(slower, RankedEntry{name, seconds, 0});
+    if (static_cast<int>(ranked.size()) > kHighscorePlaces)
+        ranked.pop_back();
+    return place;
 }
 } // namespace
 
@@ -58,33 +99,21 @@
         return -1;
     const std::string file = highscoreFileName(mapName);
 
-    struct OldEntry
-    {
-        std::string name;
-        double time;
-    };
-    std::array<OldEntry, kHighscorePlaces> old;
-    int place = -1;
-    std::vector<std::pair<std::string, std::string>> changes;
-    for (int i = 1; i <= kHighscorePlaces; ++i) {
-        OldEntry& entry = old[i - 1];
-        entry.name = getProfileString(kSection, nameKey(i), kFreeName, file);
-        entry.time = parseTime(getProfileString(kSection, timeKey(i), kFreeTime, file));
-        // Strictly faster: an equal time goes below the one already there. A time of 0 marks
-        // a free place; a negative one can only come from a damaged file and must not hold the
-        // place for ever, so it counts as free too.
-        if (place == -1 && (seconds < entry.time || entry.time <= 0.0)) {
-            place = i;
-            changes.emplace_back(nameKey(i), winnerName);
-            changes.emplace_back(timeKey(i), formatHighscoreTime(seconds));
-        }
-    }
+    std::vector<RankedEntry> ranked = rankedEntries(readTop5(mapName));
+    const int place = insertTime(ranked, winnerName, seconds);
     if (place == -1)
         return -1;
-    for (int k = kHighscorePlaces; k > place; --k) {
-        const OldEntry& moved = old[k - 2];
-        changes.emplace_back(nameKey(k), moved.name);
-        changes.emplace_back(timeKey(k), formatHighscoreTime(moved.time));
+    std::vector<std::pair<std::string, std::string>> changes;
+    changes.emplace_back(nameKey(place), winnerName);
+    changes.emplace_back(timeKey(place), formatHighscoreTime(seconds));
+    // An entry that keeps its place stays as stored; the places after the last entry are free.
+    for (int k = kHighscorePlaces; k >= 1; --k) {
+        const bool held = k <= static_cast<int>(ranked.size());
+        if (k == place || (held && ranked[k - 1].storedPlace == k))
+            continue;
+        changes.emplace_back(nameKey(k), held ? ranked[k - 1].name : kFreeName);
+        changes.emplace_back(timeKey(k),
+                             held ? formatHighscoreTime(ranked[k - 1].time) : kFreeTime);
     }
     // One replacement of the file, so the list is never left half shifted. A place that could
     // not be stored is no place.
